A rect whose insets are wider than the rect itself ends up with a negative side, and the geometry types treat such a rect as empty. The painter does not. `fill_rect`, `stroke_rect` and their rounded counterparts can paint a strip on the wrong side of the rect's origin, and `clip_rect` and `clip_rounded_rect` let that strip through instead of hiding everything. With a negative side, these fills and strokes should paint nothing, and the clips should let nothing through. Rects with sides of zero or more must draw as they do today, including strokes along a zero side.

In this code, a rect with a negative side means there is no room left. `Rect` keeps its sides as given, and the comment on `inset_by` says that insets wider than the rect leave a negative side, which reads as empty. Cairo reads it differently. `cairo_rectangle` accepts a negative width or height and builds a real rectangle that extends back from the origin. `clip_rect`, `fill_rect` and `stroke_rect` pass the rect's sides straight to it, so the two meanings collide there.

A concrete case is Rect(0, 0, 20, 30) inset by 12 on the left and 12 on the right, which gives an origin at x = 12, a width of -4 and a height of 30. `fill_rect` currently fills from x = 8 to x = 12, a strip 4 points wide to the left of the origin. `clip_rect` with the same rect keeps that strip open, although a caller clipping to an empty area expects nothing to show. With the new behaviour, the fill paints nothing and the clip closes completely.

The rounded versions have a second problem. They compute the corner radius with `std::clamp`, using half the shorter side as the upper bound. For the rect above with a radius of 6, that bound is -2 while the lower bound is 0. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a standard library with assertions enabled may stop the process. Even if the call returns -2, `add_rounded_rect_path` takes its plain-rect branch and gives Cairo the same mirrored strip. The same expression appears in `filled_band_within` and `clip_rounded_rect`, so all three should share one calculation that raises the upper bound to at least 0. The radius for this rect is then 0, while Rect(0, 0, 40, 20) with a radius of 15 still gets 10.

For the path itself, I want one small function that adds the rect unless a side is negative. Leaving the path empty gives the right result for each operation: filling or stroking an empty path paints nothing, and Cairo treats a clip to an empty path as letting nothing through. `clip_rect` therefore must not simply return early on such a rect, because that would leave the previous clip in force and let more through, not less.

I considered testing `is_empty()` in that function, but it also covers sides of exactly zero. A stroke around a rect of 40 by 0 still shows as a line, and a caller may rely on that for a hairline. Only strictly negative sides are left out of the path, so zero-sided rects reach `cairo_rectangle` as they do now. Normalising the rect to positive sides would be wrong, since it would paint the very strip that should not appear.

`fill_rounded_rect` needs its own check, because it can try to draw from a kept copy before it ever builds a path. With one negative side, the area is not positive, so it passes the size limit and the copy code is asked for a picture of negative size. Returning early for an empty rect avoids that. Here `is_empty()` is the right test, because a fill has nothing to paint when a side is zero.

`clip_rounded_rect` stays correct through either of its branches. With a radius of 0, the corner rects have no size. Whether or not they count as touching the current clip, the path ends up empty and the clip closes. `add_rounded_rect_path` is also called by the cache of scaled pictures, which probably only passes rects with positive sides, so its copies should not change.

Tests should fill, stroke and clip with a rect of width -4, and again with a negative height, both plain and with a radius, and check that no pixel changes. For the clips, that means filling the whole surface afterwards and finding it untouched. One more test should stroke a rect of zero height and check that the line still appears, since that is the behaviour a broader check would break.

@@ -23,10 +23,27 @@
     return rect.is_empty() ? 0 : rect.width() * rect.height();
 }
 
+// Adds the rect to the path, or nothing when a side is negative (insets wider than the rect
+// leave one): such a rect is empty, but cairo would take it for one reaching back from its
+// origin. With nothing in the path, a fill or stroke paints nothing and a clip lets nothing
+// through. A side of 0 is kept, as a stroke along it shows as a line.
+void add_rect_path(cairo_t* cr, const Rect& rect) {
+    if (rect.width() < 0 || rect.height() < 0)
+        return;
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The radius the rect's corners can take: at most half its shorter side, and 0 when a side is
+// negative (std::clamp must not be given an upper bound below its lower one).
+double fitting_radius(const Rect& rect, double radius) {
+    const double half_side = std::min(rect.width(), rect.height()) / 2;
+    return std::clamp(radius, 0.0, std::max(half_side, 0.0));
+}
+
 // The larger of the two bands a rounded rect fills out to its edges, the one between its left
 // and right corners or the one between its top and bottom corners, cut to `covered`.
 Rect filled_band_within(const Rect& rect, double radius, const Rect& covered) {
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = fitting_radius(rect, radius);
     if (r <= 0)
         return rect.intersection(covered);
     const Rect tall =
@@ -95,7 +112,7 @@
 
 void Painter::clip_rect(const Rect& rect) {
     owner_.use();
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    add_rect_path(cr_, rect);
     cairo_clip(cr_);
     narrow_clip(rect);
 }
@@ -112,7 +129,7 @@
     // Where no corner reaches into the current clip, the rounded rect clips exactly as its
     // plain rect, which Cairo keeps as whole pixels: a rounded clip is a mask that every text
     // run drawn inside it is composited through (a long card's text, run by run).
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = fitting_radius(rect, radius);
     const Rect shown = clip_bounds();
     const Rect corners[] = {{rect.min_x(), rect.min_y(), r, r},
                             {rect.max_x() - r, rect.min_y(), r, r},
@@ -162,9 +179,9 @@
 }
 
 void Painter::add_rounded_rect_path(cairo_t* cr, const Rect& rect, double radius) {
-    double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = fitting_radius(rect, radius);
     if (r <= 0) {
-        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        add_rect_path(cr, rect);
         return;
     }
     const double quarter = M_PI / 2;
@@ -178,14 +195,14 @@
 
 void Painter::fill_rect(const Rect& rect, Color color) {
     owner_.use();
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    add_rect_path(cr_, rect);
     set_color(color);
     cairo_fill(cr_);
 }
 
 void Painter::stroke_rect(const Rect& rect, Color color, double line_width) {
     owner_.use();
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    add_rect_path(cr_, rect);
     set_color(color);
     cairo_set_line_width(cr_, line_width);
     cairo_stroke(cr_);
@@ -193,6 +210,9 @@
 
 void Painter::fill_rounded_rect(const Rect& rect, double radius, Color color) {
     owner_.use();
+    // Nothing to fill, and no copy to ask for at a size that is not one.
+    if (rect.is_empty())
+        return;
     // Cairo rasterises a rounded path anew for every fill, a menu of rounded tiles every
     // frame: a small tile is a copy of its colour cut to its corners, kept like a round
     // icon's. Larger ones (cards) are filled as they stand, so that they do not take the
